When a dialog goes through the common-dialog hook more than once, the hook receives the texts its previous run left behind, not the dialog's own wording. A hook that decorates or translates by wording therefore works on its own output. If the hook is removed, the dialog keeps showing the replaced texts. We want every pass to offer the hook the dialog's own caption and control texts, and a pass without a hook to bring that wording back. If the dialog has meanwhile set a different text itself, that text counts as its wording. First-time results must stay the same.

ApplyDialogTexts builds its list from what the widgets show at that moment: Dialog.windowTitle() for the caption and TextOf(Control.Widget) for each control. It passes the list to RunCommonDialogHook and writes the result into the same widgets. After one pass, the only place that held the dialog's own wording holds the hook's text instead. A second pass on the same dialog cannot tell the two apart, so it offers the replaced text as if it were the original.

This matters only for a dialog that outlives a single pass. The find dialog calls ApplyDialogTexts with its members FWindow and FControls, so it probably keeps one window and shows it again. The colour, font and print dialogs build their control list just before the call and probably start from a fresh Qt dialog each time. For those, one pass is all there is, and its result must not change.

Take a hook that appends " (x)" to the caption, and a dialog titled "Find". Today the first pass shows "Find (x)", and the second offers "Find (x)" and shows "Find (x) (x)". With the own wording remembered, both passes offer "Find" and both show "Find (x)". A hook that looks texts up by their English wording gains in the same way. If one hook turns "Find" into "Suchen" and another language's hook then takes its place, the newcomer is offered "Suchen" today and "Find" afterwards.

Labels without a buddy have a sharper form of the problem, because the accelerator "&" is dropped when their text is written. If the hook leaves "A&&B", the label shows "A&B". The next pass offers "A&B", and a hook that leaves that alone makes the label show "AB", so the literal ampersand is lost. Offering the own wording again ends this drift, since the hook always starts from the same input.

The wording needs a home that lives as long as the widget. TDialogControl belongs to a header that other files share, and ApplyDialogTexts receives the controls as const, so extending that structure is not an option here. A static map keyed by widget pointer would need cleaning up when dialogs are destroyed. Dynamic properties on the widget vanish with it and need no change from any caller, so I store two of them: the own wording and the text the hook last produced.

The second property is there because the dialog may set a text itself between passes. OwnTextOf returns the stored wording only while the widget still shows exactly the hook's text, and otherwise it takes the current text as the new wording. The hook's text is read back through TextOf after it is written, since a label without a buddy may show something other than what the hook left. One ambiguity remains: if the dialog sets precisely the string the hook had produced, it is taken for the hook's text. I accept that, because nothing on the widget distinguishes the two.

RunCommonDialogHook returns false when no hook is set, and today the function simply returns there, so texts from a hook that has since been removed stay on screen. That branch now writes the own wording back. For a widget no hook has touched, OwnTextOf is just its current text, so the write changes nothing. The restored text must be exact, however, and SetTextOf strips "&" from labels without a buddy. A label whose own text is "A&B" would come back as "AB". I therefore move the stripping into ShowHookText, which handles only what the hook left, and let SetTextOf write its argument as given.

The first pass with a hook keeps its outcome. No properties exist yet, so OwnTextOf yields the same texts that are offered today, and ShowHookText applies the same expression under the same buddy condition. The caption now goes through SetTextOf, which falls through to setWindowTitle for a dialog. The slot arithmetic also stays, with the caption in slot 0 and Controls[I] at Texts[I + 1]. If two entries share a widget, the later one still wins, and the own wording survives because the second call to OwnTextOf recognises the text just written.

A test should run two passes on one dialog with an appending hook and check that both offer the same texts and show the same result. It should then remove the hook, run another pass and expect the original caption and control texts, including a label without a buddy whose own text contains "&". A further case should change the caption between passes and expect the new caption to be offered. The comment at the top of the file also needs rewording, since it says the widgets are written only after the hook returns true.

@@ -2,7 +2,8 @@
  * Finds a Qt dialog's widgets by the text they show, then passes those texts through the
  * common-dialog hook and writes the result back. DialogControlsByText has to run while the widgets
  * still carry the table's wording, because ApplyDialogTexts may replace it. The hook works on a
- * list of Ansi copies, so the widgets are written here only after it returns true.
+ * list of Ansi copies, so the widgets are written here after it returns. Each widget remembers the
+ * dialog's own wording, which every pass offers anew and which returns once no hook is set.
  */
 #include "framework/DialogTexts.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -29,12 +31,7 @@
 
 void SetTextOf(QWidget* Widget, const QString& Text) {
     if (auto* Label = qobject_cast<QLabel*>(Widget)) {
-        // A label without a buddy would show an accelerator's "&" as it stands.
-        QString Shown = Text;
-        // Drops each "&" that no other "&" follows: "&Size" shows as "Size", "A&&B" as "A&B".
-        if (Label->buddy() == nullptr)
-            Shown.remove(QRegularExpression("&(?!&)"));
-        Label->setText(Shown);
+        Label->setText(Text);
     } else if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) {
         Button->setText(Text);
     } else if (auto* Group = qobject_cast<QGroupBox*>(Widget)) {
@@ -42,6 +39,33 @@
     } else {
         Widget->setWindowTitle(Text);
     }
+}
+
+// The dynamic properties that hold a widget's own wording and the text the hook last gave it.
+constexpr char OwnTextProperty[] = "kvOwnText";
+constexpr char HookTextProperty[] = "kvHookText";
+
+// The dialog's own wording for the widget. The stored one counts only while the widget still shows the
+// hook's text; any other text was set by the dialog itself and is its new wording.
+QString OwnTextOf(QWidget* Widget) {
+    const QString Current = TextOf(Widget);
+    const QVariant HookText = Widget->property(HookTextProperty);
+    if (HookText.isValid() && HookText.toString() == Current)
+        return Widget->property(OwnTextProperty).toString();
+    return Current;
+}
+
+// Shows a text as the hook left it and remembers it beside the dialog's own wording.
+void ShowHookText(QWidget* Widget, const QString& Text) {
+    const QString Own = OwnTextOf(Widget);
+    QString Shown = Text;
+    // A label without a buddy would show an accelerator's "&" as it stands.
+    // Drops each "&" that no other "&" follows: "&Size" shows as "Size", "A&&B" as "A&B".
+    if (auto* Label = qobject_cast<QLabel*>(Widget); Label != nullptr && Label->buddy() == nullptr)
+        Shown.remove(QRegularExpression("&(?!&)"));
+    SetTextOf(Widget, Shown);
+    Widget->setProperty(OwnTextProperty, Own);
+    Widget->setProperty(HookTextProperty, TextOf(Widget));
 }
 
 // "Font st&yle:" and "Font style" compare equal.
@@ -75,13 +99,18 @@
     std::vector<TDialogText> Texts;
     // The caption takes slot 0, so Controls[I] has its text at Texts[I + 1], which the write-back
     // relies on.
-    Texts.push_back({TDialogTextKind::Caption, 0, QStringToAnsi(Dialog.windowTitle())});
+    Texts.push_back({TDialogTextKind::Caption, 0, QStringToAnsi(OwnTextOf(&Dialog))});
     for (const TDialogControl& Control : Controls)
         Texts.push_back(
-            {TDialogTextKind::Control, Control.Identifier, QStringToAnsi(TextOf(Control.Widget))});
-    if (!RunCommonDialogHook(Owner, Texts))
+            {TDialogTextKind::Control, Control.Identifier, QStringToAnsi(OwnTextOf(Control.Widget))});
+    if (!RunCommonDialogHook(Owner, Texts)) {
+        // A hook that has been removed since an earlier pass takes its texts with it.
+        SetTextOf(&Dialog, OwnTextOf(&Dialog));
+        for (const TDialogControl& Control : Controls)
+            SetTextOf(Control.Widget, OwnTextOf(Control.Widget));
         return;
-    Dialog.setWindowTitle(AnsiToQString(Texts[0].Text));
+    }
+    ShowHookText(&Dialog, AnsiToQString(Texts[0].Text));
     for (size_t I = 0; I < Controls.size(); ++I)
-        SetTextOf(Controls[I].Widget, AnsiToQString(Texts[I + 1].Text));
+        ShowHookText(Controls[I].Widget, AnsiToQString(Texts[I + 1].Text));
 }
